The whole-game test in the card-stacking tests describes the source slot as free after a merge, but nothing in its per-merge checks looks at that slot. They also never compare the merged pile with the two piles that went into it, so a merge that loses covered cards can go unnoticed there. After each right merge in that test, the source slot should be confirmed empty and the target should hold as many cards as both piles held before.

After every right merge, playOut() calls afterMerge with the scene, the number of the target slot and the dragged card. The callback in the whole-game test therefore cannot tell which slot the card came from. Its opening comment still says that the source slot is free, and no check there backs this up. The checks that follow look only at the target pile: the dragged card is on top, its cardbin is the target slot, it takes touches, and its cardstack equals the pile's size.

The cardstack check compares the pile with itself, so it cannot show that cards are missing. Take a source pile of two cards dragged onto a target pile of three. If the merge moves the dragged card and loses the covered one, the target holds four cards and the top card's cardstack can be four as well, so that check passes. With the height taken beforehand, the test expects 2 + 3 = 5, finds 4 and fails. If the covered card stays behind in its slot instead, the height check fails in the same way, and the check on the source slot fails too. For a single card dropped on a single card, the expected height is 2 and the source must be empty, which a correct merge meets.

The callback needs two more facts: the whole Move instead of only its target, and the combined height of both piles. The height has to be read before play(), for the same reason that the dragged card is already taken there: the merge changes both piles. I add the two sizes up in playOut() and hand over the sum, because the callback runs too late to work it out. Making these checks inside playOut() itself is also possible, but the other expectations about a merged pile sit in the callback, and I prefer to keep them together, beside the comment that already promises the free slot.

The timing is safe. The callback runs before any frame, so a refill from the deck cannot put a new card into the source slot before it is checked. The scene is documented as moving the whole pile when its top card is dropped on a pile of the same letter, so both expectations follow from the rules of the game. Both checks name the two slots in their failure message, since a whole game makes many merges and a bare size mismatch would not say where it happened.

afterMerge keeps its empty default, so a call to playOut() that passes only the number of wrong drops still compiles and behaves as before. Single-card sources cannot reveal a lost covered card, so the height check matters most once a pile of two or more is dragged. That probably happens as the deck runs down and tall piles are joined, but it depends on the deal. The existing expectations on the target pile stay in place, and the new ones add to them.

@@ -107,9 +107,12 @@
     }
 
     // Plays right merges until the game is over, after `wrong` wrong drops in the first pass.
+    // afterMerge gets the scene, the move, the number of cards its two piles held together before
+    // it, and the dragged card.
     int playOut(
         int wrong,
-        const std::function<void(const Game4Scene&, int, const FlipCardPtr&)>& afterMerge = {}) {
+        const std::function<void(const Game4Scene&, const Move&, std::size_t, const FlipCardPtr&)>&
+            afterMerge = {}) {
         int merges = 0;
         for (int i = 0; i < wrong; ++i) {
             const auto move = waitFor([this] { return findMove(false); });
@@ -130,12 +133,15 @@
             }
             // Taken before the drag, because afterwards this card lies on the target pile.
             const FlipCardPtr dragged = game()->pile(move->from).back();
+            // The merge changes both piles, so their heights are added up before it as well.
+            const std::size_t height =
+                game()->pile(move->from).size() + game()->pile(move->to).size();
             play(*move);
             ++merges;
             if (afterMerge) {
                 // Called before any frame runs, so the check sees the merge itself and not a later
                 // refill or the next pass.
-                afterMerge(*game(), move->to, dragged);
+                afterMerge(*game(), *move, height, dragged);
             }
         }
         // With no merges left, the game still needs frames to get from its last move to gameover
@@ -176,13 +182,20 @@
 
     bool sawCapital = false;
     const int merges =
-        h.playOut(c.wrong, [&](const Game4Scene& g, int to, const FlipCardPtr& dragged) {
+        h.playOut(c.wrong, [&](const Game4Scene& g, const Move& move, std::size_t height,
+                               const FlipCardPtr& dragged) {
             // The merged pile: one letter, the dragged card on top and the only one taking touches,
             // shaded by the pile's height; the source slot is free.
-            const auto& pile = g.pile(to);
+            const auto& pile = g.pile(move.to);
             const auto& top = pile.back();
+            // The covered cards of the source move along with the dragged one: none stays behind
+            // and none is lost on the way.
+            EXPECT_TRUE(g.pile(move.from).empty())
+                << "slot " << move.from << " merged onto slot " << move.to;
+            EXPECT_EQ(pile.size(), height)
+                << "slot " << move.from << " merged onto slot " << move.to;
             EXPECT_EQ(top, dragged);
-            EXPECT_EQ(dragged->cardbin, to);
+            EXPECT_EQ(dragged->cardbin, move.to);
             EXPECT_FALSE(top->notouch);
             EXPECT_EQ(top->cardstack, static_cast<int>(pile.size()));
             // The shades are indexed from 0, so a pile of two cards shows chosenmap()[1] on its
